The socket filter test in the power event tests runs its messages only through the filter that `UeventSocket::filterProgram` builds by default. When the kernel refuses that one, the program falls back to filters that look less far into the header, and no test here runs those. A mistake in them could silently lose battery events on such a machine. Please have the filter checked at every header length the program may try, including headers that end beyond the filter's reach, and check that the table's messages get the expected answer from `concernsSubsystem` as well.

The filter test builds a single program with `UeventSocket::filterProgram("power_supply")` and uses it for every case in its table. That call takes the default header length. I know from the program that this default is 256 bytes and that, when the kernel refuses the filter, `UeventSocket` tries half as far, down to 64. The filters for 128 and 64 bytes are therefore real production code paths, and this test never runs them.

These shorter filters matter because they meet long headers much more often. The first message in the table has the header `change@/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0`, which is 68 bytes. The default filter sees its end easily, but the 64-byte filter cannot. That filter has to pass the message unseen, for the program to judge, so an ordinary battery event depends on the rule for headers that are too long.

Take that message as an example. Today the test sends it through the 256-byte filter and expects it to arrive. If the 64-byte program wrongly dropped headers whose end it cannot find, the present test would still succeed, because it never builds that program. With the loop over lengths, the same message also goes through the 128-byte and 64-byte programs, and the 64-byte run would fail.

A fixed `passes` column cannot describe this, since the right verdict now depends on the header length as well as the message. A message from another subsystem with an 80-byte header should be dropped at 128 and passed at 64. I prefer to record in the table what the message is, in a column called `concerned`, and to derive the verdict: it passes if it is concerned, or if its header is longer than the filter looks.

The last case in the table is the one whose value changes with that column. It says `SUBSYSTEM=usb` behind `longPath`, so its `passes` is `true` today, while its `concerned` has to be `false`. The expected verdict stays the same, because its path alone is longer than the part the default filter examines, and therefore longer than what the shorter filters examine. It passes at every length, now for the reason its name gives.

With `concerned` in the table, I can also ask `UeventSocket::concernsSubsystem` about the same messages. The filter leaves unseen headers to that function, so the two judges belong together. If they disagreed on a message the filter can see, either an event would be lost in the kernel or a needless one would wake the program. One extra expectation per case covers this, and it also guards the table against a wrongly filled column.

Two tests will now send messages through a filter, so the work on the sockets should be in one place. I move it into a helper, `expectVerdict`, which takes a program, a message and the expected verdict. It keeps every check the test makes today: the `BPF_MAXINSNS` bound, the socket pair, the attachment, the full send, the verdict, and the comparison that shows the message was passed whole. It still opens a new pair for each message, so nothing left unread can be mistaken for the next one.

The present body closes both descriptors only at the end of the iteration, so a failed `ASSERT_EQ` on `setsockopt` or `send` returns from the test with them open. With three lengths per case there are more chances for that. A `qScopeGuard` directly after `socketpair` closes them on every way out. Qt is already used throughout this file, so this costs one include and no class of my own.

Moving assertions into a function changes what a failure says. An `ASSERT_` in a void helper ends only the helper, so the remaining cases still run, which is useful here. However, the reported line would then be the helper's line, and `c.name` would be gone. I therefore put the case name and the header length into a `SCOPED_TRACE` in the caller, and the helper adds the message itself with its zero bytes shown as blanks.

The list of lengths should come from the constants and not be typed in. `filteredHeaderLengths` starts at `kFilteredHeaderBytes` and halves while the value is at least `kShortestFilteredHeaderBytes`, which gives 256, 128 and 64. If someone moves either constant, the tests follow. A `static_assert` keeps the first from falling below the second, since the loop would then be empty and the tests would succeed without checking any filter.

The table alone does not place messages deliberately around each length, so I add a second test that does. Its messages have a header 16 bytes longer than a run of the letter `p`, because `change@` is 7 bytes and `/devices/` is 9. With half as many letters as the filter looks, the end is in sight: at 64 that is 32 letters and a 48-byte header. With as many letters as the filter looks, the header is 80 bytes and its end is out of reach.

For the 64-byte filter, the 48-byte header with `usb` must be dropped and the 80-byte header with `usb` must pass. With `power_supply`, both must arrive whole. These verdicts are written out and not computed, so the second test does not share the formula that the table uses. I leave out a header of exactly the filter's length, because the documented promise speaks of headers longer than that, and the tests should not fix more than the promise.

The same test can check that falling back is worthwhile at all. A shorter look helps with a kernel that refused the program for its size only if the new program is smaller. I compare each size with the previous one, starting from one more than `BPF_MAXINSNS`, so the first comparison is the kernel's own limit. Classic BPF has no backward jumps, so the search for the header's end is probably unrolled, and its size should shrink with the length.

I considered having `UeventSocket::open` take the fallback for real, but that would require making the kernel refuse a filter, which depends on a machine-wide limit and on privileges. Building the programs directly needs neither, and the socket pair still lets the kernel run them. The only other thing to update is the comment at the top of the file, which should say that the filter is built for each of these lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks which outside notices count as a change of the power source, the lid or sleep, and which
  * are left alone. On Linux, hand-built uevent messages go through the subsystem check and the
- * kernel-side socket filter, while UPower property maps go through the static functions that judge
- * them. The simulated platform is driven by files in a temporary folder: a test starts the watcher
+ * kernel-side socket filter, which is built for every header length the program may fall back to.
+ * UPower property maps go through the static functions that judge them. The simulated platform is
+ * driven by files in a temporary folder: a test starts the watcher
  * first, then writes a file, then runs the event loop until the signal arrives. Tests that expect
  * silence run the loop for a fixed 300 ms, since notices are delivered only while it turns.
  */
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSocketNotifier>
+
+#include <vector>
 
 #include <linux/netlink.h>
 #include <poll.h>
@@ -37,6 +41,54 @@
     QByteArray message;
     for (const char* field : fields) message.append(field).append('\0');
     return message;
+}
+
+// The header lengths the program may build its filter for: the usual one, then half as far each
+// time the kernel refuses, down to the shortest.
+std::vector<unsigned> filteredHeaderLengths() {
+    static_assert(UeventSocket::kFilteredHeaderBytes >= UeventSocket::kShortestFilteredHeaderBytes);
+    std::vector<unsigned> lengths;
+    for (unsigned bytes = UeventSocket::kFilteredHeaderBytes;
+         bytes >= UeventSocket::kShortestFilteredHeaderBytes; bytes /= 2)
+        lengths.push_back(bytes);
+    return lengths;
+}
+
+// Sends `message` through a datagram socket pair whose receiving end has `program` attached, and
+// checks that it arrives whole or, where `passes` is false, not at all.
+void expectVerdict(const std::vector<sock_filter>& program, const QByteArray& message, bool passes) {
+    SCOPED_TRACE(QByteArray(message).replace('\0', ' ').constData());
+    // The kernel refuses to attach a program of more than BPF_MAXINSNS instructions. The limit
+    // also keeps the narrowing of the size to unsigned short below from losing anything.
+    ASSERT_LE(program.size(), size_t{BPF_MAXINSNS});
+    // The pointer in sock_fprog is not const although attaching merely copies the program into the
+    // kernel, hence the cast.
+    const sock_fprog filter{static_cast<unsigned short>(program.size()),
+                            const_cast<sock_filter*>(program.data())};
+    // A new pair for each message keeps one that was left unread from being received as the next.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto closeEnds = qScopeGuard([&ends] {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    });
+    // The filter judges a message as it is queued at the receiving end, so it must be attached
+    // before the send.
+    ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter), 0);
+    // A message that the filter drops still counts as sent in full, so this shows nothing about
+    // the filter's verdict.
+    ASSERT_EQ(::send(ends[0], message.constData(), static_cast<size_t>(message.size()), 0), message.size());
+    // The send has already queued or dropped the message, so there is nothing to wait for: with
+    // MSG_DONTWAIT recv returns -1 for a dropped one. The buffer must hold the longest message, as
+    // recv cuts off what does not fit.
+    char buffer[8192];
+    const ssize_t received = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(received > 0, passes);
+    if (received > 0) {
+        // A filter's result is the number of bytes to keep, so a program that returned too small a
+        // number would pass the message but shorten it.
+        EXPECT_EQ(QByteArray(buffer, received), message) << "passed whole";
+    }
 }
 
 // The subsystem has to match as a whole field: "power_supply_extra" begins with the wanted name
@@ -63,7 +115,9 @@
 }
 
 // The socket filter runs in the kernel: attached to one end of a datagram socket pair, it decides
-// which of the messages sent from the other end arrive, as it does for the kernel's uevents.
+// which of the messages sent from the other end arrive, as it does for the kernel's uevents. Each
+// message meets the filter at every header length. One of another subsystem passes only where its
+// header is longer than the filter looks, and is then left to concernsSubsystem.
 TEST(UeventSocket, TheSocketFilterPassesOnlyItsSubsystem) {
     // The path alone is longer than the part of the header the filter examines, so the filter
     // cannot reach the SUBSYSTEM field behind it. Such a message has to pass even though it says
@@ -73,7 +127,7 @@
     const struct {
         const char* name;
         QByteArray message;
-        bool passes;
+        bool concerned;
     } cases[] = {
         {"battery change, as the kernel sends it",
          uevent({"change@/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0", "ACTION=change",
@@ -105,44 +159,41 @@
         {"udev's own format", QByteArray("libudev\0\xfe\xed\xca\xfe", 12) + QByteArray(40, '\0'), false},
         {"a header longer than the filter looks, left to the program",
          QByteArrayList{"change@" + longPath, "ACTION=change", "DEVPATH=" + longPath, "SUBSYSTEM=usb", ""}.join('\0'),
-         true},
+         false},
     };
-    // The kernel refuses to attach a program of more than BPF_MAXINSNS instructions. The limit
-    // also keeps the narrowing of the size to unsigned short below from losing anything.
-    const std::vector<sock_filter> program = UeventSocket::filterProgram("power_supply");
-    ASSERT_LE(program.size(), size_t{BPF_MAXINSNS});
-    // sock_fprog only points at the instructions, so the vector must outlive every setsockopt call
-    // in the loop. Its pointer is not const although attaching merely copies the program into the
-    // kernel, hence the cast.
-    const sock_fprog filter{static_cast<unsigned short>(program.size()),
-                            const_cast<sock_filter*>(program.data())};
     for (const auto& c : cases) {
-        // A new pair for each case keeps a message that one case left unread from being received
-        // by the next.
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
-        // The filter judges a message as it is queued at the receiving end, so it must be attached
-        // before the send.
-        ASSERT_EQ(::setsockopt(ends[1], SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter), 0) << c.name;
-        // A message that the filter drops still counts as sent in full, so this holds for the
-        // refused cases too and shows nothing about the filter's verdict.
-        ASSERT_EQ(::send(ends[0], c.message.constData(), static_cast<size_t>(c.message.size()), 0),
-                  c.message.size())
-            << c.name;
-        char buffer[8192];
-        // The send has already queued or dropped the message, so there is nothing to wait for.
-        // Without MSG_DONTWAIT a dropped message would block the test forever; with it recv
-        // returns -1. The buffer must hold the longest case, which carries longPath twice, as recv
-        // cuts off what does not fit.
-        const ssize_t received = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
-        EXPECT_EQ(received > 0, c.passes) << c.name;
-        if (received > 0) {
-            // A filter's result is the number of bytes to keep, so a program that returned too
-            // small a number would pass the message but shorten it.
-            EXPECT_EQ(QByteArray(buffer, received), c.message) << c.name << ": passed whole";
+        EXPECT_EQ(UeventSocket::concernsSubsystem(c.message, "power_supply"), c.concerned) << c.name;
+        const qsizetype headerLength = c.message.indexOf('\0');
+        for (const unsigned headerBytes : filteredHeaderLengths()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", looking " << headerBytes << " bytes far");
+            expectVerdict(UeventSocket::filterProgram("power_supply", headerBytes), c.message,
+                          c.concerned || headerLength > static_cast<qsizetype>(headerBytes));
         }
-        ::close(ends[0]);
-        ::close(ends[1]);
+    }
+}
+
+// A kernel that refuses the longest filter is offered shorter ones. They see the end of fewer
+// headers and so let more of the other subsystems' events through, but lose none of their own.
+TEST(UeventSocket, AShorterFilterStillPassesItsSubsystem) {
+    // The header is 16 bytes longer than its run of letters.
+    const auto message = [](unsigned letters, const QByteArray& subsystem) {
+        const QByteArray path = "/devices/" + QByteArray(static_cast<qsizetype>(letters), 'p');
+        return QByteArrayList{"change@" + path, "ACTION=change", "DEVPATH=" + path, "SUBSYSTEM=" + subsystem, ""}
+            .join('\0');
+    };
+    size_t previousSize = size_t{BPF_MAXINSNS} + 1;
+    for (const unsigned headerBytes : filteredHeaderLengths()) {
+        SCOPED_TRACE(::testing::Message() << "looking " << headerBytes << " bytes far");
+        const std::vector<sock_filter> program = UeventSocket::filterProgram("power_supply", headerBytes);
+        // A program refused for its size is worth replacing only by a smaller one.
+        EXPECT_LT(program.size(), previousSize);
+        previousSize = program.size();
+        // The header's end is in sight, even at the shortest length: 48 bytes of 64.
+        expectVerdict(program, message(headerBytes / 2, "power_supply"), true);
+        expectVerdict(program, message(headerBytes / 2, "usb"), false);
+        // The header's end is out of reach, so the subsystem behind it cannot be judged.
+        expectVerdict(program, message(headerBytes, "power_supply"), true);
+        expectVerdict(program, message(headerBytes, "usb"), true);
     }
 }
 
